AddPoints and AddPointsByHeight announce the size of the whole input to the engine, although they then leave out every point that is not drawable. A scan with many invalid points therefore claims room for vertices that never come, and an input without any drawable point still opens a section only to have it dropped. The announced vertex count should match the points that are really drawn, and a call without a drawable point should leave the picture entirely untouched, including its earlier vertex estimate. Sections, vertex order, positions and colours must stay as they are.

Both functions that add points call BeginPoints, which passes points.size() to estimateVertexCount and then opens a point list. Only after that do their loops apply IsDrawable and leave out what fails. The comment in BeginPoints admits this: the count includes points that will be skipped, so it is an upper bound. The cause is the order of the work, because the number is needed before the first vertex and the filter runs afterwards.

For a single marker, the difference is nothing. For a point cloud it can be large, because depth sensors commonly deliver a full grid in which pixels without a reading are NaN. The engine probably sizes its temporary and hardware buffers by the estimate, so the surplus is likely to cost real memory for as long as the section lives. I have not checked this in the engine's source, but an estimate that is known to be wrong is worth correcting in any case.

Take a grid of 640 by 480, which is 307200 points, of which 200000 are drawable. Today estimateVertexCount receives 307200 and position is called 200000 times. Counting first means that it receives 200000, and the same 200000 positions follow in the same order.

The second case is an input of three points that all have a NaN coordinate. Today the estimate becomes 3, begin opens a section with the material, no position follows, and end returns null, which EndPoints has to guard against. With the count known beforehand, it is 0 and the function can return before it touches the picture. The visible result is the same, namely no section, but the engine is not asked to open one and throw it away.

AddPointsByHeight already makes a first pass over the points: Heights filters with IsDrawable to find the lowest and highest z. That pass can count at no extra cost. I therefore turn Heights into DrawnPoints, which keeps the span, the number of drawable points and the range of heights. Its forEach visits exactly the points that were counted, so the announced number and the emitted vertices rest on the same test over the same input.

The simplest alternative is a std::count_if inside BeginPoints. It would correct the number, but the height path would then go over the cloud three times, and the filter would still be written out separately in the count, in Heights and in both loops. Another alternative is to copy the drawable points into a vector and hand that on. This needs a second buffer as large as the drawn cloud, which is a poor trade in a change that is meant to save memory. Two passes over the caller's span need no allocation of ours.

The cost falls on AddPoints, which tests each point once today and will test it twice. It will also compute a range of heights that it does not use. Both are a few comparisons for each point, which should be small beside the call of position. I prefer this to a separate counting type for the plain path, because one type keeps the rule for what is drawn in one place. PointVisual calls AddPoints with a single point, and there the extra pass is negligible.

The sequence of estimate, begin, vertices, end and custom parameter moves into one helper, AppendSection, which takes the drawn points, the parameter and a callable that emits one vertex. The plain path passes a callable that sets the position only, and the height path sets position and colour. BeginPoints and EndPoints then have no purpose of their own, and they go. The helper can be a template in the anonymous namespace, so the header needs no new declaration.

The null check on the result of end needs some thought. The present comment says that the result is null for a section without points. AppendSection returns early when the count is 0, and otherwise forEach emits at least one vertex, so the result can be used directly. I keep a short comment there, because the dereference is only safe as long as the early return stands above it.

One effect goes slightly beyond the count. When there is no drawable point, an estimate set by an earlier call on the same picture now stays, whereas today it is overwritten. The material name is not handed to the engine in that case either, so an unknown name would pass without whatever the engine does about it. Both follow from leaving the picture untouched. PointCloudVisual, which adds a height-coloured section and a section for the selected points, should be unaffected by either, because a later call with drawable points sets its own estimate.

The colours must not move. DrawnPoints keeps the inverted starting bounds and the same min and max over the same drawable points, so lowest and highest come out as before. With drawable heights 2, 3 and 6 and one NaN point between them, the bounds are 2 and 6 both today and afterwards, and each point gets the share it gets now. The estimate is what changes, from 4 to 3. The lerp for each channel and the vertexColours parameter are also kept, and position still comes before colour for each vertex.

DrawnPoints refers to the caller's points instead of owning them, so it must not outlive them. It exists only within one call of either function, and its comment states the condition. A test should mix NaN, infinity and 2e15 with valid points, and check that one section appears with exactly the valid vertices in input order. A second test should pass only undrawable points, and an empty span, to a picture that already has a section, and check that this section remains the only one. The description at the top of the file also has to change, because it says that every call appends a section.

@@ -1,6 +1,8 @@
 /*
  * Builds point pictures on engine manual objects. Each call of AddPoints or AddPointsByHeight
- * appends one point-list section between begin and end, and skips points that fail IsDrawable.
+ * first counts the points that pass IsDrawable, then appends them as one point-list section and
+ * announces exactly that number of vertices for it. Without such a point the picture is left
+ * untouched.
  * Sections in one colour carry that colour in custom parameter 0; height-coloured sections set a
  * colour on each vertex and use parameter 0 to mark that. SetPointColor overwrites the parameter
  * of every section.
@@ -42,28 +44,26 @@
 // Asks for the colours of the vertices.
 const Ogre::Vector4 vertexColours(0, 0, 0, -1);
 
-void BeginPoints(Ogre::ManualObject& picture, const std::string& materialName, std::size_t count) {
-    // The count includes points that will be skipped, so it is an upper bound.
-    picture.estimateVertexCount(static_cast<Ogre::uint32>(count));
-    picture.begin(materialName, Ogre::RenderOperation::OT_POINT_LIST);
-}
-
-void EndPoints(Ogre::ManualObject& picture, const Ogre::Vector4& parameter) {
-    // Null for a section without points.
-    if (auto* section = picture.end()) section->setCustomParameter(colourParameter, parameter);
-}
-
-/// The range of heights of those points that are drawn.
-class Heights {
+/// Those of the given points that are drawn, with their number and the range of their heights. It
+/// refers to the points, which have to outlive it.
+class DrawnPoints {
 public:
-    // Only drawable points count, so a point that is not finite or lies beyond 1e15 cannot stretch
-    // the range.
-    explicit Heights(std::span<const rob::PosTemplate<float>> points) {
-        for (const rob::PosTemplate<float>& p : points) {
+    // Only drawable points count, so a point that is not finite or lies beyond 1e15 can neither
+    // claim a vertex nor stretch the range.
+    explicit DrawnPoints(std::span<const rob::PosTemplate<float>> points) : all(points) {
+        for (const rob::PosTemplate<float>& p : all) {
             if (!IsDrawable(p)) continue;
+            ++number;
             lowest = std::min(lowest, p.z);
             highest = std::max(highest, p.z);
         }
+    }
+    [[nodiscard]] std::size_t count() const { return number; }
+    /// Calls `action` with each of the counted points, in the order given.
+    template <class Action>
+    void forEach(Action action) const {
+        for (const rob::PosTemplate<float>& p : all)
+            if (IsDrawable(p)) action(p);
     }
     /// 0 at the lowest, 1 at the highest; half-way where there is no difference.
     [[nodiscard]] float shareOf(float height) const {
@@ -74,10 +74,25 @@
     }
 
 private:
+    std::span<const rob::PosTemplate<float>> all;
+    std::size_t number = 0;
     // The bounds start inverted at the far limits, so the first drawable point sets both.
     float lowest = static_cast<float>(farthest);
     float highest = static_cast<float>(-farthest);
 };
+
+/// Appends the drawn points as one section; does nothing where there are none. `addVertex` gets
+/// each point and has to add exactly one vertex for it.
+template <class AddVertex>
+void AppendSection(Ogre::ManualObject& picture, const std::string& materialName,
+                   const DrawnPoints& drawn, const Ogre::Vector4& parameter, AddVertex addVertex) {
+    if (drawn.count() == 0) return;
+    picture.estimateVertexCount(static_cast<Ogre::uint32>(drawn.count()));
+    picture.begin(materialName, Ogre::RenderOperation::OT_POINT_LIST);
+    drawn.forEach(addVertex);
+    // Null only for a section without points, which is ruled out above.
+    picture.end()->setCustomParameter(colourParameter, parameter);
+}
 
 }  // namespace
 
@@ -99,27 +114,23 @@
 void AddPoints(Ogre::ManualObject& picture, const std::string& materialName,
                std::span<const rob::PosTemplate<float>> points,
                const rob::ColorTemplate<float>& color) {
-    BeginPoints(picture, materialName, points.size());
-    for (const rob::PosTemplate<float>& p : points)
-        if (IsDrawable(p)) picture.position(p.x, p.y, p.z);
-    EndPoints(picture, Parameter(color, 1.0f));
+    AppendSection(picture, materialName, DrawnPoints(points), Parameter(color, 1.0f),
+                  [&](const rob::PosTemplate<float>& p) { picture.position(p.x, p.y, p.z); });
 }
 
 void AddPointsByHeight(Ogre::ManualObject& picture, const std::string& materialName,
                        std::span<const rob::PosTemplate<float>> points,
                        const rob::ColorTemplate<float>& low,
                        const rob::ColorTemplate<float>& high) {
-    const Heights heights(points);
-    BeginPoints(picture, materialName, points.size());
-    for (const rob::PosTemplate<float>& p : points) {
-        if (!IsDrawable(p)) continue;
-        const float share = heights.shareOf(p.z);
+    const DrawnPoints drawn(points);
+    const auto addVertex = [&](const rob::PosTemplate<float>& p) {
+        const float share = drawn.shareOf(p.z);
         picture.position(p.x, p.y, p.z);
         // Each channel is interpolated on its own: at share 0.25, a red from 0.2 to 0.6 gives 0.3.
         picture.colour(std::lerp(low.r, high.r, share), std::lerp(low.g, high.g, share),
                        std::lerp(low.b, high.b, share));
-    }
-    EndPoints(picture, vertexColours);
+    };
+    AppendSection(picture, materialName, drawn, vertexColours, addVertex);
 }
 
 void SetPointColor(Ogre::ManualObject& picture, const rob::ColorTemplate<float>& color,
